The tick loop and the loop over the other subsystems' tick steps each carry their own hand-written catch-all that silently drops a failure. The rule that one failure must not end the work around it is therefore written twice and can drift apart. State it in one place and make both loops easier to read, with unchanged behaviour: same order, same timing, same failures dropped.

Two loops here follow the same policy. In `run`, `tick()` sits in a `try` whose `catch (...)` holds only a comment, so a failed pass falls through to `pacer.ticked(clock.monotonic())`. In `tick`, each due subsystem step that has a `run` function goes through `timer.run(step->name, step->run)` inside a second `try` with an equally empty `catch (...)`. Dropping every exception is a deliberate and rather strong decision, and today it is spelled out twice. Someone who later wants to treat failures differently has to find both blocks, and in the step loop the one line that does the work is buried among a `continue`, a `try` and a `catch`.

I want the policy in one small function template, `runContained`, in an unnamed namespace at the top of `namespace app`. It calls what it is given and drops whatever that throws. A private member of `App` would also work, but it would mean touching the class declaration for something that needs none of the record's state. A template taking any callable matches how `StepTimer::run` already accepts its work, and it avoids wrapping each lambda in a `std::function`.

The extent of each guard has to stay exactly as it is. In `run` only `tick()` is contained; the wait, the stop check and `pacer.ticked` remain outside. In `tick` the guard goes around each single step and not around the whole `for`, because otherwise the first failing step would take the remaining ones with it. The call to `dueTickSteps` also stays outside the inner guard, so an exception from it still leaves `tick` and is dropped by the guard in `run`. With the guard reduced to a call, the test for an empty `step->run` can become a plain condition in front of it instead of a `continue`. The reasons specific to each loop stay as comments beside the calls, since the helper can only explain the general rule.

Take three due steps A, B and C, where A throws, B has an empty `run` and C succeeds. Under the present lines A's exception is swallowed, B is skipped, C runs, and `publishStepTimes()` follows. Under the new lines A's exception ends inside `runContained`, the condition is false for B, C runs, and `publishStepTimes()` follows as before. `StepTimer::run` records a duration only after its callable returns, so A has no entry in the times in either form, while C has one. Likewise, if `tick()` throws on one pass, both forms go on to `pacer.ticked` and then back to the loop condition.

Nothing changes for callers: benchmarks and tests that call `tick()` directly still receive any exception that escapes it, because the outer guard belongs to `run`. No new include is needed. A test worth having registers a throwing step ahead of a working one, calls `tick()`, and checks that the second step ran and that, of the two, only its name appears among the published step times. That would pin the per-step extent of the guard, which is the one detail a careless version of this refactor could lose.

@@ -6,6 +6,21 @@
 #include "settings/day_stats.h"
 
 namespace app {
+
+namespace {
+
+// Runs a pass or a step that has its turn again later: whatever it throws is dropped
+// here, so that its failure ends neither the loop around it nor the work after it.
+template <class F>
+void runContained(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    // Its next turn tries again.
+  }
+}
+
+}  // namespace
 
 App::App(os::Platform& platform, util::Clock& clk, const boosting::NameTables& nameTable,
          const std::string& ollamaAddress)
@@ -42,11 +57,8 @@
     util::Millis wait = pacer.waitFrom(clock.monotonic());
     if (wait.count() > 0) clock.sleep(wait);
     if (stop.stopRequested()) return;
-    try {
-      tick();
-    } catch (...) {
-      // One failed pass must not end the loop; the next second tries again.
-    }
+    // One failed pass must not end the loop; the next second tries again.
+    runContained([this] { tick(); });
     pacer.ticked(clock.monotonic());
   }
 }
@@ -87,12 +99,8 @@
   // Autopilot for Ollama ...) run after the App's own, without its lock.
   if (subsystems) {
     for (const util::TickStep* step : subsystems->dueTickSteps(clock.monotonic())) {
-      if (!step->run) continue;
-      try {
-        timer.run(step->name, step->run);
-      } catch (...) {
-        // One failing step must not cost the others their turn.
-      }
+      // One failing step must not cost the others their turn.
+      if (step->run) runContained([&] { timer.run(step->name, step->run); });
     }
   }
   publishStepTimes();
